Searching a column of a web table for a value misses or mistakes rows whose value the driver hands over in another form. A date searched as a day does not find the same day held as a date-time, nor does a date-time find its ISO text. Two long whole numbers that differ in the last digits can pass for equal, and a numeric Null can pass for 0. A search should match the same day and time in either form, tell whole numbers apart to the last digit, and match Null with Null or empty text alone, so that a panel stands on the right row.

The weakness is in how buscar decides that a stored value equals the searched one. It tries toDouble on both, compares the doubles if both conversions succeed, and otherwise compares what toString gives. That works for short numbers and for plain text, but QVariant carries more kinds of value than those two, and the kind depends on the driver that filled the copy.

Dates show it best. Neither a QDate nor a QDateTime converts to double, so they reach the text comparison. Take a stored QDateTime for 5 March 2024 at midnight and a searched QDate for the same day. The present lines compare "2024-03-05T00:00:00.000" with "2024-03-05" and go on to the next row, so the search ends in -1 if no other row matches. By the comment on Conexion::adaptar, SQLite keeps dates as ISO text, with a space before the time, while other engines take the typed value. A QDateTime at 10:30 therefore also misses the text "2024-03-05 10:30:00", because its own text has a "T" and milliseconds.

The second case is whole numbers beyond what a double holds exactly. Suppose row 0 holds 9007199254740992 and row 1 holds 9007199254740993, and the search is for the latter. Both convert to the same double, so the present comparison returns 0, the wrong row. The same happens to long codes kept as text, since a string of twenty digits also converts to double successfully. With the new comparison, row 0 fails on its last digit and the search returns 1.

The third case is Null. A Null without a type does not convert to double and gives an empty text, which is harmless. A Null that still carries an integer type converts to 0 with ok set to true, so a search for 0 stops on it, and a search for an untyped Null misses it because its text is "0". Whether Consulta::valor passes on typed Nulls still has to be checked, but SQL drivers probably produce them, and the comparison should not depend on that.

I want one reading of a value that serves both sides, so I gather what a comparison may need in a small struct, Comparable: the text, whether the value is held as a date, the digits if it is a whole number, the double if it converts, and the day and time if it has them. buscar builds it once for the searched value and once per stored value, and iguales then decides. This keeps the comparison symmetric, and the loop becomes a single condition.

The order inside iguales matters. Dates come first, but only when at least one side is held as a date type and both sides can be read as a day and a time. Two plain texts that merely look like dates therefore still compare as texts, as they do today, and "2024-03-05" does not start matching "2024-03-05 00:00:00" when both are strings. If one side cannot be read as a date, the comparison falls through to the later rules, which end in the text comparison used now.

For the day and time I compare a QDate and a QTime as a pair instead of building a QDateTime from the text. A QDateTime brings a time zone with it, and an hour skipped by a daylight saving change is not valid in local time. The column holds what the clock said, so the pair is the right thing to compare. A QDate counts as midnight, which agrees with how adaptar binds a day. A consequence is that searching a day does not find 10:30 of that day: this is equality, and a range search would be a different request.

For whole numbers I considered converting to qint64, but that only moves the limit: an unsigned 64-bit value can exceed it, and so can a long code in a text column. Comparing canonical digits has no such limit. digitosDe drops leading zeros and a plus sign, keeps a minus except before zero, and ignores blanks around the text, which toDouble ignores too. So a stored 7 still matches "07", and "-0" still matches 0.

One trap lies in the integer types. The digits of an integer variant must not come from toString, because a QMetaType::Char may turn into the character with that code, so a small integer 55 could read as "7". I go through toLongLong, or toULongLong for the wide unsigned types, and format the number from there. Doubles and decimal texts such as "7.00" give no digits, so they keep the comparison by double, and "7.00" still matches 7.

To know which variants are integers I need the same list of types that abrir already holds in its switch to fill enteras. Writing it a second time would let the two lists drift apart, so the switch moves into esTipoEntero and abrir pushes its result. The list of types is the same, so what abrir records for each column does not change.

Null needs no rule of its own in iguales. comparableDe returns early for it, with an empty text and nothing else set, so it can only reach the last comparison, where it equals another Null or an empty text. That keeps the match an untyped Null already has with empty text, and it ends the match between a typed Null and 0. Anyone who relied on 0 finding such a Null would notice, but that row holds no 0, so I take it as a wrong answer today.

The signature of buscar stays as it is, and so do the -1 for a missing column or no match and the scan from the top that returns the first match. The cost per row grows by a few conversions and short strings. The header describes these reference tables as small, so I prefer the plain loop to separate paths per column type. The opening comment gains a sentence on how a search treats dates, since that is the part a reader would least expect.

A test should pin the pairs down on rows set through anadirFila and poner, once a query has given the columns. It should search a QDate against a midnight QDateTime, against the same day as text, and against 10:30 of that day, which must not match. It should search a QDateTime against its text with a space, the two neighbouring long integers in both orders, and 0 against a Null of integer type. It should also keep the existing promises: 7 against "07", and "abc" not matching "ABC".

@@ -2,15 +2,41 @@
  * Copies a query's whole result into memory, so browsing, searching and editing work on that copy
  * and send nothing to the database. abrir fills the copy and keeps the query, which releer runs
  * again, dropping whatever poner, anadirFila or quitarFila changed. The position is a plain index
- * that may stand one step outside the rows until Navegar brings it back.
+ * that may stand one step outside the rows until Navegar brings it back. A search takes a date by
+ * its day and time, whether the driver gave it as a date or as ISO text.
  */
 #include "maintenance/tabla_web.h"
 
 #include "common/db/conexion.h"
 
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The types in which the drivers give whole numbers.
+bool esTipoEntero(int tipo) {
+  switch (tipo) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void TablaWeb::abrir(Conexion& conexion, const QString& sql, const QVariantList& valores) {
   cerrar();
@@ -23,20 +49,7 @@
   const QSqlRecord registro = c.qt().record();
   for (int i = 0; i < c.columnas(); ++i) {
     columnas << c.nombreColumna(i);
-    switch (registro.field(i).metaType().id()) {
-      case QMetaType::Char:
-      case QMetaType::SChar:
-      case QMetaType::UChar:
-      case QMetaType::Short:
-      case QMetaType::UShort:
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::Long:
-      case QMetaType::ULong:
-      case QMetaType::LongLong:
-      case QMetaType::ULongLong: enteras.push_back(true); break;
-      default: enteras.push_back(false);
-    }
+    enteras.push_back(esTipoEntero(registro.field(i).metaType().id()));
   }
   // Rows gather in a local list and reach the members only after the last one is read, so a throw
   // halfway leaves the table closed and empty.
@@ -103,19 +116,95 @@
   if (pos_ >= cuenta()) pos_ = cuenta() - 1;
 }
 
+namespace {
+
+using Instante = std::pair<QDate, QTime>;
+
+// What a search compares of a value; a Null has only its empty text.
+struct Comparable {
+  QString texto;
+  bool fecha = false;  // held as a date, not as text
+  std::optional<QString> digitos;
+  std::optional<double> numero;
+  std::optional<Instante> instante;
+};
+
+// A whole number as its digits without leading zeros, so one of any length compares exactly.
+std::optional<QString> digitosDe(const QVariant& v) {
+  const int tipo = v.metaType().id();
+  if (tipo == QMetaType::ULong || tipo == QMetaType::ULongLong) return QString::number(v.toULongLong());
+  // Not toString: it may give a Char as the character of that code.
+  if (esTipoEntero(tipo)) return QString::number(v.toLongLong());
+  if (tipo != QMetaType::QString) return std::nullopt;
+  QString t = v.toString().trimmed();
+  const bool negativo = t.startsWith(QLatin1Char('-'));
+  if (negativo || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+  if (t.isEmpty()) return std::nullopt;
+  for (const QChar ch : std::as_const(t))
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+  qsizetype ceros = 0;
+  while (ceros < t.size() - 1 && t.at(ceros) == QLatin1Char('0')) ++ceros;
+  t.remove(0, ceros);
+  if (negativo && t != QLatin1String("0")) t.prepend(QLatin1Char('-'));
+  return t;
+}
+
+// The day and time of a date or of its ISO text, as the clock said them; a day alone is midnight.
+std::optional<Instante> instanteDe(const QVariant& v) {
+  QDate dia;
+  QTime hora(0, 0);
+  const int tipo = v.metaType().id();
+  if (tipo == QMetaType::QDate) {
+    dia = v.toDate();
+  } else if (tipo == QMetaType::QDateTime) {
+    const QDateTime dt = v.toDateTime();
+    dia = dt.date();
+    hora = dt.time();
+  } else if (tipo == QMetaType::QString) {
+    const QString t = v.toString();
+    dia = QDate::fromString(t.left(10), Qt::ISODate);
+    if (t.size() > 10) {
+      const bool separada = t.at(10) == QLatin1Char(' ') || t.at(10) == QLatin1Char('T');
+      hora = separada ? QTime::fromString(t.mid(11), Qt::ISODateWithMs) : QTime();
+    }
+  }
+  if (!dia.isValid() || !hora.isValid()) return std::nullopt;
+  return Instante(dia, hora);
+}
+
+Comparable comparableDe(const QVariant& v) {
+  Comparable c;
+  // A Null that keeps a number's type would read as 0.
+  if (v.isNull()) return c;
+  const int tipo = v.metaType().id();
+  c.texto = v.toString();
+  c.fecha = tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
+  c.digitos = digitosDe(v);
+  bool ok = false;
+  const double n = v.toDouble(&ok);
+  if (ok) c.numero = n;
+  c.instante = instanteDe(v);
+  return c;
+}
+
+// A date compares by day and time with another date or an ISO text. Two values that both read as
+// numbers compare as numbers, so a stored 7 matches the text "07"; otherwise the texts must be
+// equal, case included.
+bool iguales(const Comparable& a, const Comparable& b) {
+  if ((a.fecha || b.fecha) && a.instante && b.instante) return *a.instante == *b.instante;
+  if (a.digitos && b.digitos) return *a.digitos == *b.digitos;
+  if (a.numero && b.numero) return *a.numero == *b.numero;
+  return a.texto == b.texto;
+}
+
+}  // namespace
+
 int TablaWeb::buscar(const QString& nombre, const QVariant& buscado) const {
   const int c = columna(nombre);
   if (c < 0) return -1;
-  bool okB = false;
-  const double nb = buscado.toDouble(&okB);
-  for (int i = 0; i < cuenta(); ++i) {
-    const QVariant v = filas_[std::size_t(i)].at(c);
-    bool ok = false;
-    const double nv = v.toDouble(&ok);
-    // Two values that both read as numbers compare as numbers, so a stored 7 matches the text
-    // "07"; otherwise the texts must be equal, case included.
-    if (ok && okB ? nv == nb : v.toString() == buscado.toString()) return i;
-  }
+  const Comparable b = comparableDe(buscado);
+  for (int i = 0; i < cuenta(); ++i)
+    if (iguales(comparableDe(filas_[std::size_t(i)].at(c)), b)) return i;
   return -1;
 }
 
